The money bill history tests leave parts of the recorded history unchecked. Unchecking a bill is not covered, nor is deleting a receipt, an other receivable or an invoice. The row of a new receipt, a receipt that swaps one delivery for another, and refused checks go unverified too. No test confirms that the rows keep the bill's number once the bill is gone. Please cover these cases, with checking and unchecking for receipts, other receivables and outlays, because the history is the only trace a deleted bill leaves for people to look up.

The receipt case stops as soon as li has checked the bill: the last thing it asks is that the newest action is check/li. The other-receivable part stops even earlier, after the second save, and the invoice part ends with the comparison of the changed InvNo and the removed W002. Only the outlay is followed to its deletion. If unchecking were recorded as a second check, or if deleting a receipt left no row, these lines would still pass.

Unchecking matters because it goes through the same call as checking. CheckBill checks an unchecked bill and unchecks a checked one, so the action text has to depend on the state that the call found. The history knows a separate action, uncheck, and nothing in the receipt case reaches it. Calling CheckBill a second time as li is enough to do so.

I extend the existing cases instead of writing a parallel set, because each already holds a saved bill with a known list of actions. Continuing the receipt gives one list that covers its whole life. After the second CheckBill and wang's DropBill, the expected rows are delete/wang, uncheck/li, check/li, save/wang and new/wang, newest first. The present lines only establish that the first entry is check/li once li has checked.

The order of these steps matters. A receipt may be deleted only while it is unchecked and only by its maker, so the deletion has to follow the unchecking and has to be done by wang. That makes the deletion a small check of its own: it succeeds only if the second CheckBill really cleared the check.

The other receivable and the outlay share their bill logic, but they are separate kinds with separate tables, and the history finds a kind by its table. I therefore take both through check, uncheck and delete rather than trusting one to stand for the other. For the outlay this changes an expectation that exists today. The list after DropBill has three entries now and gets five, and the later count after the delete that finds nothing goes from 3 to 5. The meaning of that last check stays the same: a delete without a bill adds no row.

For the invoice I add only the deletion. Checking an invoice needs right 69 according to its header, and the fixture gives none of the three operators that right. Widening the rights would mean touching a fixture that other tests probably share, for a step that uses the same checking code anyway. After DropBill the invoice's rows should read delete/wang, save/wang and new/wang.

The bill number is the other gap. Each history row carries a BillCode, yet Actions builds its strings from the action and the login alone, so an empty or wrong number would go unnoticed. It is most exposed on a delete, because the number is read from the master row in the statement that writes the history. If that statement ran after the master row was gone, there would be no number to read.

I put this into a helper next to Actions, called Codes, instead of appending the number to the action strings. Adding it there would force every expected list to include a generated number and make them harder to read. Codes collects the BillCode of every row and drops repeats, so a healthy history gives a list with exactly the record's Code. One row with an empty number would give two entries, and the comparison would fail. I call it after the delete, when it covers the rows from the whole life of the bill.

The first row of a new bill also deserves a look. The recorder's contract is that a new bill's changes hold only the number of its lines. The receipt in the first case starts with two lines, so straight after the first save the actions should be new/wang alone and the changes should be the object with lines equal to 2. Today the first look at the rows comes after the second save, when the newest changes already belong to the save. The variable c therefore has to be declared before the first comparison, and the second one reuses it.

Receipt lines that come and go need a case of their own. I save a receipt with one line for delivery 1 that settles 150, replace it with a line for delivery 2 that settles 150, and save again. The removed entry must be exactly the label CG12010001, and the added entry must carry the label CG12010002 with dlPayFund 150. Equal amounts keep the receipt's totals valid without recalculating them, so the example is about the lines alone.

I deliberately do not compare the whole added entry. It holds the values of a new line, and whether empty or zero fields are stored there is a detail that I would have to confirm first. The label and the settled amount are what a person reads in the history, so they are what the test should pin down. The removed entry holds nothing but its label, so comparing it in full is safe. QJsonArray is used for both, and I include its header directly.

Refusals are the last part. The receipt case already shows that another maker's save and delete leave nothing, but a refused check takes a different path. Zhao lacks the right to check receipts, and CheckBill then raises EAbort, so the rows must still be just new/wang. Once li has checked the bill, wang holds the right but is not the checker, and CheckBill returns false. Wang's own save and delete are refused as well, because the bill is checked. After all three attempts the rows must be check/li and new/wang.

Refused checks talk to the operator, so this case sets up a TPromptGuard to keep the messages away from a real prompt. I leave the message texts alone, since the shared checking helper in the fixture already compares them. Every attempt works on a copy of the record, which keeps the original bill as the test's reference.

The comment at the top says that each case saves a bill, changes it and saves it again. That stops being true with the refusal case, which saves only once, so I reword it and name unchecking among the recorded actions. No existing comparison is weakened: the outlay's list only grows longer, and the other expectations stay beside the new ones.

@@ -1,7 +1,8 @@
 /*
- * Checks the history rows that money bills write when saved, checked or deleted: receipts (kind
- * 2), other receivables (3), sales invoices (6) and outlays (7). Each case saves a bill, changes
- * it and saves it again. It then reads the bill's rows back through THistoryQuery by kind and id.
+ * Checks the history rows that money bills write when saved, checked, unchecked or deleted:
+ * receipts (kind 2), other receivables (3), sales invoices (6) and outlays (7). Each case saves a
+ * bill and goes on to change, check or delete it, or to be refused. It then reads the bill's rows
+ * back through THistoryQuery by kind and id.
  * One comparison covers both the order of the actions and which fields moved from which old value
  * to which new one.
  */
@@ -11,6 +12,7 @@
 #include "sales/BillHistory.h"
 #include "sales/HistoryQuery.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -47,6 +49,17 @@
         return out;
     }
 
+    // The bill numbers on a bill's rows, each named once: just the bill's own when all is well.
+    QStringList Codes(int kind, int id) {
+        QStringList out;
+        const QList<RHistoryRow> rows = THistoryQuery(f.S.get()).OfBill(kind, id);
+        for (const RHistoryRow& r : rows) {
+            out << r.BillCode;
+        }
+        out.removeDuplicates();
+        return out;
+    }
+
 private slots:
     void init() { QVERIFY(f.Setup()); }
     void cleanup() { f.Reset(); }
@@ -55,10 +68,13 @@
         const TReceiptBill wang(f.S.get(), &f.Wang);
         RReceipt r = ReceiptOf(f.Day(2012, 1, 9), {ReceiptLine(1, 200, 10), ReceiptLine(2, 50)});
         QZ_SAVE(wang, r);
+        QJsonObject c;
+        QCOMPARE(Actions(2, r.Id, &c), QStringList{"new/wang"});
+        // A new bill's row only counts its lines.
+        QCOMPARE(c, Json(R"({"lines":2})"));
         r.Note = QStringLiteral("补");
         r.Lines[1].dlPayFund = 60;
         QZ_SAVE(wang, r);
-        QJsonObject c;
         QCOMPARE(Actions(2, r.Id, &c), (QStringList{"save/wang", "new/wang"}));
         // Head fields map to [old, new], and a Note that was empty shows as null. A changed line
         // is named by its delivery code, not by its line key: here CG12010002, from ReceiptLine(2,
@@ -79,6 +95,56 @@
         // Checking adds a row of its own, newest, under the checker's login.
         QVERIFY(TReceiptBill(f.S2.get(), &f.Li).CheckBill(r));
         QCOMPARE(Actions(2, r.Id).constFirst(), QStringLiteral("check/li"));
+
+        // Unchecking is an action of its own; the maker may then delete the bill.
+        QVERIFY(TReceiptBill(f.S2.get(), &f.Li).CheckBill(r));
+        QVERIFY(wang.DropBill(r, message));
+        QCOMPARE(Actions(2, r.Id), (QStringList{"delete/wang", "uncheck/li", "check/li",
+                                                "save/wang", "new/wang"}));
+        // The rows outlive the bill and still carry its number.
+        QCOMPARE(Codes(2, r.Id), QStringList{r.Code});
+    }
+
+    void receiptLinesAreNamedByTheirDelivery() {
+        const TReceiptBill wang(f.S.get(), &f.Wang);
+        RReceipt r = ReceiptOf(f.Day(2012, 1, 9), {ReceiptLine(1, 150)});
+        QZ_SAVE(wang, r);
+        // The new line settles the same amount, so the receipt's totals still hold.
+        r.Lines = {ReceiptLine(2, 150)};
+        QZ_SAVE(wang, r);
+        QJsonObject c;
+        QCOMPARE(Actions(2, r.Id, &c), (QStringList{"save/wang", "new/wang"}));
+        const QJsonArray removed = c.value(QLatin1String("removed")).toArray();
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).toObject(), Json(R"({"l":"CG12010001"})"));
+        const QJsonArray added = c.value(QLatin1String("added")).toArray();
+        QCOMPARE(added.size(), 1);
+        const QJsonObject line = added.at(0).toObject();
+        QCOMPARE(line.value(QLatin1String("l")).toString(), QStringLiteral("CG12010002"));
+        const QJsonObject values = line.value(QLatin1String("v")).toObject();
+        QCOMPARE(values.value(QLatin1String("dlPayFund")).toDouble(), 150.0);
+    }
+
+    void refusedChecksAndCheckedBillsLeaveNothing() {
+        TPromptGuard prompt; // a refused check tells the operator why
+        const TReceiptBill wang(f.S.get(), &f.Wang);
+        RReceipt r = ReceiptOf(f.Day(2012, 1, 9), {ReceiptLine(1, 200)});
+        QZ_SAVE(wang, r);
+
+        // zhao has no right to check
+        RReceipt copy = r;
+        QVERIFY_THROWS_EXCEPTION(EAbort, TReceiptBill(f.S2.get(), &f.Zhao).CheckBill(copy));
+        QCOMPARE(Actions(2, r.Id), QStringList{"new/wang"});
+
+        // wang has the right but is not the checker, and a checked bill is closed to its maker
+        QVERIFY(TReceiptBill(f.S2.get(), &f.Li).CheckBill(r));
+        copy = r;
+        QVERIFY(!wang.CheckBill(copy));
+        copy.Note = QStringLiteral("改");
+        QString message;
+        QVERIFY(!wang.SaveBill(copy, message));
+        QVERIFY(!wang.DropBill(copy, message));
+        QCOMPARE(Actions(2, r.Id), (QStringList{"check/li", "new/wang"}));
     }
 
     void otherReceivableAndOutlaySavesAndDeletes() {
@@ -90,6 +156,13 @@
         QJsonObject c;
         QCOMPARE(Actions(3, s.Id, &c), (QStringList{"save/wang", "new/wang"}));
         QCOMPARE(c, Json(R"({"head":{"Fund":[80,95.5]}})"));
+        // The first call checks the bill, the second unchecks it.
+        QVERIFY(TShldinBill(f.S2.get(), &f.Li).CheckBill(s));
+        QVERIFY(TShldinBill(f.S2.get(), &f.Li).CheckBill(s));
+        QVERIFY(shldin.DropBill(s));
+        QCOMPARE(Actions(3, s.Id), (QStringList{"delete/wang", "uncheck/li", "check/li",
+                                                "save/wang", "new/wang"}));
+        QCOMPARE(Codes(3, s.Id), QStringList{s.Code});
 
         const TOutlayBill outlay(f.S.get(), &f.Wang);
         ROutlay o = OutlayOf(f.Day(2012, 5, 10), 150);
@@ -100,11 +173,15 @@
         QCOMPARE(Actions(7, o.Id, &c), (QStringList{"save/wang", "new/wang"}));
         // Dates are compared by day alone, and both changed head fields sit in one object.
         QCOMPARE(c, Json(R"({"head":{"BizDate":["2012-05-10","2012-05-11"],"Fund":[150,180]}})"));
+        QVERIFY(TOutlayBill(f.S2.get(), &f.Li).CheckBill(o));
+        QVERIFY(TOutlayBill(f.S2.get(), &f.Li).CheckBill(o));
         QVERIFY(outlay.DropBill(o));
-        QCOMPARE(Actions(7, o.Id), (QStringList{"delete/wang", "save/wang", "new/wang"}));
+        QCOMPARE(Actions(7, o.Id), (QStringList{"delete/wang", "uncheck/li", "check/li",
+                                                "save/wang", "new/wang"}));
         // a delete that finds nothing leaves nothing
         QVERIFY(!outlay.DropBill(o));
-        QCOMPARE(Actions(7, o.Id).size(), 3);
+        QCOMPARE(Actions(7, o.Id).size(), 5);
+        QCOMPARE(Codes(7, o.Id), QStringList{o.Code});
     }
 
     void invoiceLinesAreNamedByTheirGoods() {
@@ -130,6 +207,12 @@
         QJsonObject c;
         QCOMPARE(Actions(6, inv.Id, &c), (QStringList{"save/wang", "new/wang"}));
         QCOMPARE(c, Json(R"({"head":{"InvNo":["NO1","NO2"]},"removed":[{"l":"W002"}]})"));
+
+        QString message;
+        QVERIFY(wang.DropBill(inv, message));
+        QCOMPARE(Actions(6, inv.Id), (QStringList{"delete/wang", "save/wang", "new/wang"}));
+        // The number is the system's own Code, not the InvNo that the save changed.
+        QCOMPARE(Codes(6, inv.Id), QStringList{inv.Code});
     }
 };
 
